When a braced value in an ODBC connection string is never closed, parsing fails with a message that names only the attribute. A common cause is a value that ends in "}}" where one "}" was meant: the pair counts as a literal brace, so the value runs on to the end of the string. The message should also say at which character the opening brace stands. If a "}}" sits where the value looks finished, the message should point to that too. The existing wording and the error number should stay, and the value itself must not be quoted.

A braced value in ParseOdbcAttributes is read one character at a time, and if the index reaches the end of the text first, the parser raises sqlite::kOpenError. The description says that the value of the named attribute has no closing '}'. That is correct, but it leaves the reader to find the brace, and by then the loop has also lost track of where the value began, because the index was moved past the '{' without being stored.

The harder case is a string that does appear to have a closing brace. The comment above the branch says that "}}" stands for one '}' inside braces. In "PWD={abc}};UID=sa" the author probably sees a closed value followed by another attribute, but the parser sees a literal '}' and then treats ";UID=sa" as part of the password. A message saying that there is no closing '}' looks wrong to someone who is looking at two of them.

So I want two more facts in the message: where the '{' stands, and, if there is one, where a "}}" stands that looks like an intended end. I take "looks like an end" to mean that the pair is followed by ';' or by the end of the text, with white space allowed in between. A pair in the middle of a value, as in "PWD={a}}b", gets no mention, because nothing suggests that its author meant to close the value there.

I considered accepting such a "}}" as the closing brace instead of only reporting it. That would break legitimate values: OdbcValue turns "};x" into "{}};x}", which contains "}}" followed by ';' and is properly closed further on. The grammar therefore has to stay as it is, and the hint belongs only on the failure path, where the value is already known to be unclosed.

The search for the pair can also wait until the failure. Tracking candidates inside the loop would add state to a path that nearly always succeeds. Once the end of the text has been reached without a close, every '}' after the '{' belongs to a pair, since a single one would have ended the value. Searching for "}}" from just after the '{' and stepping two bytes at a time therefore visits the same pairs that the parser read. For a run such as "}}}}" before ';', the first pair is followed by another '}' and is passed over, and the second one is reported.

When several pairs qualify, I report the first. In a string where one value is closed wrongly and a later value contains a similar pair, the earliest candidate is where the reading first departs from what the author probably meant. The wording stays factual: it says that the pair stands for a '}' within the value, which is true even if the author intended exactly that and forgot the real closing brace.

Positions are counted from 1. Names and passwords can contain text outside ASCII, so a plain byte offset would drift from what a person counts on the screen. I leave UTF-8 continuation bytes out of the count, which std::count_if does in a few lines. With "PWD={é}};" in UTF-8, the '{' is character 5 and the pair is character 7, although the pair starts at the eighth byte. The numbers refer to the text passed to ParseOdbcAttributes. ConnectionTarget.cpp passes its connectString directly, so they probably match what the user wrote.

For "PWD={abc}};UID=sa", the present description is "The value of 'PWD' in the ODBC connection string has no closing '}'". The new one continues with "; its '{' is at character 5, and the '}}' at character 9 stands for a '}' within the value". For "Driver={x;PWD=y" there is no pair, so the same first sentence is followed only by "; its '{' is at character 8". In neither case does the message contain any of the value, which matters because the value is often a password.

The existing sentence stays at the front unchanged, and the error number is still kOpenError. The existing test that looks for "'Driver'" in the refusal therefore still finds it, as would a host that matches the start of the text. The comment at OdbcValue also gains the example of a value ending in '}', since "a}" becoming "{a}}}" is the form that someone who gets this message may need: two braces for the literal and one that closes.

Tests should pin the two messages above, plus "PWD={a}}b", which must give the brace position and no pair. A case with white space between the pair and ';' and one with a character outside ASCII before the pair would cover the two helper rules. It is also worth asserting that a password such as "};x" still survives OdbcValue and ParseOdbcAttributes, because that is the value that a more lenient parser would damage.

@@ -1,11 +1,17 @@
 /*
  * Reads ODBC connection strings into key and value attributes, finds an attribute by key ignoring
  * case, and writes a value back in ODBC form. Braces and doubled '}' are handled the same way in
- * both directions, so a value from OdbcValue parses back to itself.
+ * both directions, so a value from OdbcValue parses back to itself. The error for a value whose
+ * brace is never closed says where the brace stands, but does not quote the value.
  */
 #include "odbc_backend/OdbcConnectionString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "object_library/Text.h"
 #include "database/ProviderError.h"
@@ -13,6 +19,40 @@
 namespace ovardx::odbc {
 
 namespace {
+
+// The number, counted from 1, of the character that starts at byte `at` of text. Continuation
+// bytes of UTF-8 sequences are not counted.
+std::size_t CharacterNumber(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto starts = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return static_cast<std::size_t>(starts) + 1;
+}
+
+// Where the first "}}" stands that was probably meant to close the '{' at `open`: one followed by
+// ';' or the end of text, white space aside. Only for a '{' that is never closed: every '}' after
+// it is then one of a pair, so the search steps from pair to pair as the parser does.
+std::optional<std::size_t> FindMisreadClose(std::string_view text, std::size_t open) {
+    std::size_t pair = text.find("}}", open + 1);
+    while (pair != std::string_view::npos) {
+        const std::string_view rest = TrimSpace(text.substr(pair + 2));
+        if (rest.empty() || rest.front() == ';') return pair;
+        pair = text.find("}}", pair + 2);
+    }
+    return std::nullopt;
+}
+
+// Refuses text because the '{' at `open`, which begins the value of `key`, is never closed. The
+// value may be a password, so the description gives positions and none of its characters.
+[[noreturn]] void RaiseUnclosedBrace(std::string_view text, std::size_t open, const std::string& key) {
+    std::string description = "The value of '" + key + "' in the ODBC connection string has no closing '}'";
+    description += "; its '{' is at character " + std::to_string(CharacterNumber(text, open));
+    if (const std::optional<std::size_t> pair = FindMisreadClose(text, open))
+        description += ", and the '}}' at character " + std::to_string(CharacterNumber(text, *pair)) +
+                       " stands for a '}' within the value";
+    sqlite::RaiseProviderError(sqlite::kOpenError, std::move(description));
+}
 
 }  // namespace
 
@@ -35,11 +75,9 @@
         // Inside braces ';' and '=' are literal and "}}" stands for one '}', so "PWD={a;b}}c}"
         // gives "a;b}c". Anything after the closing brace up to the next ';' is dropped.
         if (i < text.size() && text[i] == '{') {
-            ++i;
+            const std::size_t open = i++;
             for (;;) {
-                if (i >= text.size())
-                    sqlite::RaiseProviderError(sqlite::kOpenError, "The value of '" + attribute.key +
-                                                                       "' in the ODBC connection string has no closing '}'");
+                if (i >= text.size()) RaiseUnclosedBrace(text, open, attribute.key);
                 if (text[i] == '}') {
                     if (i + 1 < text.size() && text[i + 1] == '}') {
                         attribute.value += '}';
@@ -74,7 +112,8 @@
 std::string OdbcValue(std::string_view value) {
     constexpr std::string_view kSpecial = "[]{}(),;?*=!@";
     // A value is plain when it holds no special character and no leading or trailing space, so an
-    // empty value stays empty. "a}b" becomes "{a}}b}".
+    // empty value stays empty. "a}b" becomes "{a}}b}", and "a}" becomes "{a}}}": two braces for the
+    // literal '}' and one that closes the value.
     const bool plain = value.find_first_of(kSpecial) == std::string_view::npos && TrimSpace(value).size() == value.size();
     if (plain) return std::string(value);
     std::string braced = "{";
